When a program run by these CLI tests cannot be started, hangs or is killed by a signal, the test sees only -1, and whatever the program printed is lost. A simulator that does not become ready gives no reason at all, and one that ignores the request to stop even counts as having ended with code 0. The interrupt test can also send SIGINT to its own process group if the upload has already ended. Failed runs should say what went wrong and show the program's output, a stuck simulator must count as a failure, and the existing checks should stay as strict.

Run folds three different failures into one value. It returns -1 when waitForFinished(60000) fails, which covers both a program that never started and one that is still running after a minute, and it returns the same -1 when exitStatus() is not NormalExit. In all of these cases it returns before it fills the caller's buffers. A check that wants 0 therefore fails with -1 against 0, and nothing in the result tells a wrong path from a hang or a crash.

The loss is worst in the upload test, because that test does try to explain itself. It passes err.constData() as the message of its check on code, but err is still empty if kv5flash hangs or crashes. If the program prints a useful error and then gets stuck, the error is thrown away with the QProcess. So the message works when the program exits with a wrong code and is empty in the cases that are harder to diagnose.

SimProcess::Stop has a real mistake, not just a poor message. It calls terminate(), ignores the result of waitForFinished(5000), and then looks at exitStatus(). A QProcess whose child has not ended yet still reports NormalExit and an exit code of 0. For a simulator that ignores SIGTERM, the present lines therefore return 0 after five seconds, and QCOMPARE(sim.Stop(), 0) passes. The upload test relies on that check before it reads the report, so a stuck simulator would surface later as a missing or incomplete report, if it surfaced at all.

The interrupt test has a hazard of its own. Once it has seen the write stage in the output, it calls ::kill with flash.processId(). After a QProcess has ended, processId() is 0, and kill() with a pid of 0 signals every process in the caller's own group. If the upload ends so quickly that its last output and its end are handled in the same wait, the SIGINT goes to the test program, and possibly to whatever started it. A plain test failure would turn into an interrupted run.

I want one place that decides how a child ended, because Run, Stop and the interrupt test each answer that question in their own way today. The result becomes a small struct, Outcome, with the exit code, a Problem text that is empty when there is a code, and both output streams. Code keeps -1 as its value for "no exit code", so comparisons with 0, 2 and 130 mean what they mean now. A function named Collect takes a started QProcess and a time limit and fills in that struct.

I considered keeping Run's signature and only filling the two buffers before its early return. That would save the output, but the reason would still be lost, and Stop would keep its separate and wrong logic. Another option is to print diagnostics with qWarning from inside the helpers, but then the reason is detached from the check that fails. Returning the reason with the code lets each test put both in its own message.

Collect must not decide by the return value of waitForFinished(), because that call also returns false for a process that has already ended. This happens in practice: a simulator that exits by itself before it says "ready" is already finished when Stop runs. Collect therefore looks at error() for FailedToStart first, then at state(), and trusts exitStatus() and exitCode() only when the process is no longer running. A child that is still running is killed and waited for, so it does not outlive the call, and what it printed is read afterwards.

Two examples show the difference. Run on a path where no program exists gives -1 and untouched buffers today; with Collect it gives Code -1 and a Problem that starts with "did not start". For a simulator that ignores SIGTERM, Stop returns 0 today; the new Stop gives Code -1 and the Problem "still running after 5000 ms", so the check for 0 fails where it should.

Both SimProcess and the interrupt test read standard output in a loop before they wait for the end. Collect would otherwise hold only the rest of the output, so it accepts the bytes that were read earlier and puts them first. Without that, the message of a failed interrupt test would lack the write stage lines that it is about.

The simulator's start also needs a reason. QVERIFY(sim.Ready()) says only that the value was false, although the simulator may have written an explanation to standard error. When the wait for "ready" fails, the constructor now stops the process and keeps the description for Failure(). I do this in the constructor and not in the argument of QVERIFY2, because that macro may evaluate its message even when the check passes, and stopping the simulator there would break a good run.

The description has to stay short. QtTest cuts long messages, and the JSON output of an upload can be long, so Describe takes the last 400 bytes of each stream and puts standard error first. The end of a stream is usually where a failing program says why it gives up. The test that checks for the expected help or version text still shows that output from its beginning, because a missing text there is easier to judge from the top.

In the interrupt test I send the signal only when the write stage has been seen and flash.state() is Running. The outcome is then collected once, and the checks follow: the interrupt was really sent, the code is 130, and the output contains "needs a new upload". The separate check of exitStatus() is not lost, because Code can be 130 only after a normal exit. The cost is that a run which never reaches the write stage waits up to ten more seconds before it fails, which I accept in exchange for a message with both streams.

The helpers now contain enough logic to deserve a test of their own, since a mistake in them hides mistakes elsewhere, as Stop shows. One case runs a path that does not exist inside the temporary directory. A second runs sh, which prints a line on each stream and then kills itself with SIGKILL; it must give "ended by a signal" together with exactly those two lines. A third runs a sleep with a limit of 500 ms and must be reported as still running.

That third case checks only the code and the problem, not any output, because on a busy machine half a second may pass before the shell prints anything. The shell replaces itself with sleep through exec, so killing the child leaves no second process behind. Run gets an optional time limit for this purpose, and its default stays at 60000, so the runs of kv5flash and kv5-dock-sim through Run have the same time as before.

@@ -23,23 +23,56 @@
 const QString DockSim = QStringLiteral(KV5_DOCK_SIM_PATH);
 const QStringList Pacing{"--test-pacing", "0.05"};
 
-// Runs a program to its end; its exit code, or -1 when it did not end normally.
-int Run(const QString& program, const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
-{
-    // A local process object also cleans up: if the wait below times out, its destructor kills the
-    // child, so a hung program does not outlive the test.
+// How a program ended, and what it printed until then.
+struct Outcome {
+    int Code = -1;       // the exit code, or -1 when there is none
+    QByteArray Problem;  // why there is none; empty otherwise
+    QByteArray Out;
+    QByteArray Err;
+
+    // For the message of a failed check. QtTest cuts long messages, so this holds only the end of
+    // each stream.
+    QByteArray Describe() const
+    {
+        return "code " + QByteArray::number(Code) + " " + Problem + "\nstderr: " + Err.right(400) +
+               "\nstdout: " + Out.right(400);
+    }
+};
+
+// Waits for a started program to end, and kills it when it is still running after that time.
+// What the caller has already read of its standard output goes in as before.
+Outcome Collect(QProcess& p, int timeoutMs, const QByteArray& before = QByteArray())
+{
+    Outcome outcome;
+    outcome.Out = before;
+    // The wait also fails for a program that has ended already, so its result decides nothing.
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        outcome.Problem = "did not start: " + p.errorString().toUtf8();
+        return outcome;
+    }
+    // The exit status and code mean something only once the program is gone: until then they read
+    // as a normal exit with 0.
+    if (p.state() != QProcess::NotRunning) {
+        outcome.Problem = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome.Problem = "ended by a signal";
+    } else {
+        outcome.Code = p.exitCode();
+    }
+    outcome.Out += p.readAllStandardOutput();
+    outcome.Err = p.readAllStandardError();
+    return outcome;
+}
+
+// Runs a program to its end.
+Outcome Run(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
     QProcess p;
     p.start(program, args);
-    // The wait also fails when the program could not be started, so a wrong path gives -1, which
-    // matches none of the exit codes expected here. The buffers then stay as the caller passed
-    // them.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (out)
-        *out = p.readAllStandardOutput();
-    if (err)
-        *err = p.readAllStandardError();
-    return p.exitCode();
+    return Collect(p, timeoutMs);
 }
 
 // kv5-dock-sim serving one dock until the object goes.
@@ -58,6 +91,8 @@
         // started.
         while (!FOutput.contains("ready") && clock.elapsed() < 10000 && FProcess.waitForReadyRead(10000))
             FOutput += FProcess.readAllStandardOutput();
+        if (!Ready())
+            FFailure = "never printed ready; ended with " + Stop().Describe();
     }
     ~SimProcess()
     {
@@ -69,18 +104,20 @@
         }
     }
     bool Ready() const { return FOutput.contains("ready"); }
-    int Stop()
+    // Why the simulator did not get ready; empty when it did.
+    QByteArray Failure() const { return FFailure; }
+    Outcome Stop()
     {
         FProcess.terminate();
-        FProcess.waitForFinished(5000);
         // On Unix, terminate() sends SIGTERM. A simulator that handles it and exits gives its own
-        // code; one that the signal kills counts as a crash and gives -1.
-        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+        // code; one that the signal kills, or that ignores it, gives -1.
+        return Collect(FProcess, 5000, FOutput);
     }
 
 private:
     QProcess FProcess;
     QByteArray FOutput;
+    QByteArray FFailure;
 };
 
 }  // namespace
@@ -93,6 +130,7 @@
     void helpAndVersion_data();
     void helpAndVersion();
     void simulatorRefusesOffMachineAddresses();
+    void runTellsFailuresApart();
     void uploadBetweenTheTwoPrograms();
     void interruptEndsWith130();
 
@@ -137,18 +175,39 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    QByteArray out;
-    QCOMPARE(Run(program, {option}, &out), 0);
-    QVERIFY2(out.contains(expected.toUtf8()), out.constData());
+    const Outcome outcome = Run(program, {option});
+    QVERIFY2(outcome.Code == 0, outcome.Describe().constData());
+    QVERIFY2(outcome.Out.contains(expected.toUtf8()), outcome.Out.constData());
 }
 
 void TestCliPrograms::simulatorRefusesOffMachineAddresses()
 {
-    QByteArray err;
-    QCOMPARE(Run(DockSim, {"--dock", "10.1.2.3"}, nullptr, &err), 2);
-    QVERIFY(err.contains("loopback"));
-    QCOMPARE(Run(DockSim, {}), 2);
-    QCOMPARE(Run(Kv5Flash, {"upload"}), 2);
+    const Outcome offMachine = Run(DockSim, {"--dock", "10.1.2.3"});
+    QVERIFY2(offMachine.Code == 2, offMachine.Describe().constData());
+    QVERIFY2(offMachine.Err.contains("loopback"), offMachine.Describe().constData());
+    const Outcome noDock = Run(DockSim, {});
+    QVERIFY2(noDock.Code == 2, noDock.Describe().constData());
+    const Outcome noFile = Run(Kv5Flash, {"upload"});
+    QVERIFY2(noFile.Code == 2, noFile.Describe().constData());
+}
+
+// The other tests trust Run() and Collect() to notice a program that did not end by itself.
+void TestCliPrograms::runTellsFailuresApart()
+{
+    const Outcome missing = Run(FDir.filePath("no-such-program"), {});
+    QCOMPARE(missing.Code, -1);
+    QVERIFY2(missing.Problem.startsWith("did not start"), missing.Describe().constData());
+
+    const Outcome killed = Run("sh", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"});
+    QCOMPARE(killed.Code, -1);
+    QCOMPARE(killed.Problem, QByteArray("ended by a signal"));
+    QCOMPARE(killed.Out, QByteArray("begun\n"));
+    QCOMPARE(killed.Err, QByteArray("trouble\n"));
+
+    // With exec the sleep is the child itself, so killing the child leaves nothing behind.
+    const Outcome stuck = Run("sh", {"-c", "exec sleep 30"}, 500);
+    QCOMPARE(stuck.Code, -1);
+    QCOMPARE(stuck.Problem, QByteArray("still running after 500 ms"));
 }
 
 void TestCliPrograms::uploadBetweenTheTwoPrograms()
@@ -156,17 +215,14 @@
     const QHostAddress address = testing::NextLoopbackAddress();
     const QString report = FDir.filePath("report.json");
     SimProcess sim(address, {"--reboot-delay", "300", "--report", report});
-    QVERIFY(sim.Ready());
-
-    QByteArray out;
-    QByteArray err;
-    const int code =
-        Run(Kv5Flash, QStringList{"upload", FFirmware, "--dock", "tcp:" + address.toString(), "--json"} + Pacing, &out,
-            &err);
-    QVERIFY2(code == 0, err.constData());
+    QVERIFY2(sim.Ready(), sim.Failure().constData());
+
+    const Outcome upload =
+        Run(Kv5Flash, QStringList{"upload", FFirmware, "--dock", "tcp:" + address.toString(), "--json"} + Pacing);
+    QVERIFY2(upload.Code == 0, upload.Describe().constData());
     // Trimming comes first because the last line end would otherwise leave an empty piece, which
     // is not a JSON object and would fail the loop below.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QList<QByteArray> lines = upload.Out.trimmed().split('\n');
     for (const QByteArray& line : lines)
         QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
@@ -174,7 +230,8 @@
     QCOMPARE(summary.value("result").toString(), QStringLiteral("done"));
 
     // The report is read only after the simulator has ended with code 0.
-    QCOMPARE(sim.Stop(), 0);
+    const Outcome stopped = sim.Stop();
+    QVERIFY2(stopped.Code == 0, stopped.Describe().constData());
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject dock =
@@ -194,7 +251,7 @@
 {
     const QHostAddress address = testing::NextLoopbackAddress();
     SimProcess sim(address, {});
-    QVERIFY(sim.Ready());
+    QVERIFY2(sim.Ready(), sim.Failure().constData());
 
     QProcess flash;
     flash.start(Kv5Flash, QStringList{"upload", FFirmware, "--dock", "tcp:" + address.toString(), "--json"} + Pacing);
@@ -205,15 +262,17 @@
     // about a dock left needing a new upload.
     while (!out.contains("\"stage\":\"write\"") && clock.elapsed() < 30000 && flash.waitForReadyRead(30000))
         out += flash.readAllStandardOutput();
-    QVERIFY2(out.contains("\"stage\":\"write\""), out.constData());
-    ::kill(static_cast<pid_t>(flash.processId()), SIGINT);
-    QVERIFY(flash.waitForFinished(10000));
-    out += flash.readAllStandardOutput();
-    // A program killed by SIGINT would report a crash. Here it must catch the signal and exit by
-    // itself with 130, the shell convention of 128 plus signal number 2.
-    QCOMPARE(flash.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(flash.exitCode(), 130);
-    QVERIFY2(out.contains("needs a new upload"), out.constData());
+    // Once the program has ended, processId() is 0, and kill() would take that for the process
+    // group of this test. So the signal goes only to a program that is still running.
+    const bool interrupted = out.contains("\"stage\":\"write\"") && flash.state() == QProcess::Running;
+    if (interrupted)
+        ::kill(static_cast<pid_t>(flash.processId()), SIGINT);
+    const Outcome outcome = Collect(flash, 10000, out);
+    QVERIFY2(interrupted, outcome.Describe().constData());
+    // A program killed by SIGINT would give -1. Here it must catch the signal and exit by itself
+    // with 130, the shell convention of 128 plus signal number 2.
+    QVERIFY2(outcome.Code == 130, outcome.Describe().constData());
+    QVERIFY2(outcome.Out.contains("needs a new upload"), outcome.Describe().constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliPrograms)
